The top of this test file promises kinds that cannot collide, yet the tests never compare two different kinds with each other. A store answers a run only from records of the same kind, so a collision would hand back another run's answer.

Check that kinds differing in an option that shapes a record get different texts, and that a credential's value, or a hop limit given without following, does not split records. Also cover schema-1 values with quotes inside them, an option without its value, an unknown option, and a migrated kind meeting a new run with another cookie value.

The comment at the top of this file says that a store keeps kinds that cannot collide. The header that declares run_kind_text makes the same promise: two different kinds never make the same text. The checks do not back it up. The closing check compares one schema-1 kind with one exact text, which fixes the format for that kind but says nothing about whether a second, different kind could produce that text too.

This matters because a store answers an input only from a record of the same kind. If run_kind_text forgot to write, say, no_script, a run with --no-script would be answered from records made without it. Every check that fixes the text of a kind without that option would still pass. The result would be a wrong answer rather than an error, so a test is the right place to catch it.

The direct way to test the promise is to list kinds that must all differ, turn each into text, and insert the texts into a std::set. An insertion that finds its text already present is a collision, and the failure message prints that text. This compares every kind in the list with every other one. The alternative is an exact expected string per kind, but that would tie the test to the fixed order of options, which a reader of the header is not told in full. Distinctness is the documented property, so I assert that and keep exact strings for a few simple kinds.

The list needs more than one entry per boolean. An empty user_agent is different from no user_agent, and the schema-1 row with -A '' already treats it as a value. Headers are kept in the order given, so the same two lines swapped are another kind. The files are pairs of a purpose and a hash, so I vary the hash under one purpose, and the purpose under one hash. I use short strings such as "aa" for the hashes, because only their difference matters here.

The most interesting entries are values that look like options. Take a kind with user_agent a and the header X-A: b. Assuming -A is written directly before -H, which is probably so, its text is [["resolve"],["-A","a"],["-H","X-A: b"]]. A second kind has no header, but its user_agent is a"],["-H","X-A: b. If the quotes inside the value were not escaped, that kind would give exactly the same text. With JSON escaping, the inner quotes carry backslashes and the texts differ. At present no check puts these two kinds side by side; with both in the list, the second insertion fails if the escaping is ever lost. I add a similar value with single quotes, because that is how the pasted schema-1 form would have been confused.

Some fields should be varied only where they have a meaning. location_trusted is about sending credential lines to every hop's host, so I compare it on a kind that follows and has a Cookie header. In the same way, clean_hops and shorteners_only are set together with follow. The test then does not demand a distinction where the option could have no effect.

The opposite property needs checks too, since a text that differs too readily makes a store ask again for what it already has. The header names two cases where kinds share a text. max_hops is counted only with follow, so RunKind{.max_hops = 5} must give [["resolve"]], the same as a kind at rest. A credential's value is kept out, so Cookie: a=1 and Cookie: a=2 both give [["resolve"],["-H","Cookie: a=<kept out>"]]. The same holds for two Authorization lines with different values.

That exception has limits worth fixing. The name of a cookie stays in the text, so Cookie: a=1 and Cookie: b=1 both belong in the list of different kinds. An ordinary header such as X-Token is not one of the credential lines, so its value must still count. An EXPECT_NE on two X-Token values guards against the exclusion spreading to other headers.

On the schema-1 side, the header gives a precise rule: a quoted value ends at the first quote followed by " -" or the end of the text. Under this rule, resolve -A 'a 'b' c' -I has the user_agent a 'b' c, because the quote after b is followed by a space and a c, not by a dash. In resolve -H 'X-A: 'b'' the quote after b is followed by another quote, so only the last one closes the value, which is X-A: 'b'. These rows cover both endings. I also add -H with nothing after it and an option that does not exist, both of which must read as nothing, and the comment above the test has to name the unknown option.

Migration and current runs meet in the text, so one more check belongs beside the closing one. A schema-1 kind with Cookie: a=b must give the same text as a kind built now with follow set and Cookie: a=c. The hop limit agrees because 20 is the default of max_hops. If these texts parted, a migrated record would no longer answer the run it was made for.

Besides the cases, the file needs <set> for the new container, and I include <optional> directly because the rows name std::nullopt. The top comment should also state the two exceptions, since "cannot collide" alone is too strong once they are tested. Each expectation follows from the documented behaviour, so no program code has to change.

@@ -1,8 +1,11 @@
-// What a store keeps: credentials without their values, and kinds that cannot collide
+// What a store keeps: credentials without their values, and kinds that cannot collide, unless
+// only a credential's value or a hop limit without -L tells them apart
 // (failures by their names: tests/platform/http/transfer_failure_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,49 @@
     EXPECT_EQ(exchanges[3].cookies, "");
 }
 
+// No two of these kinds make the same text, so no run is answered from the records of another.
+TEST(RunKindTest, DifferentKindsMakeDifferentTexts) {
+    const std::vector<RunKind> kinds{
+        RunKind{},
+        RunKind{.follow = true},
+        RunKind{.follow = true, .max_hops = 5},
+        RunKind{.raw = true},
+        RunKind{.fail = true},
+        RunKind{.head = true},
+        RunKind{.no_script = true},
+        RunKind{.canonical = true},
+        // An empty user agent is one given all the same.
+        RunKind{.user_agent = ""},
+        RunKind{.user_agent = "a"},
+        // Headers count in the order given.
+        RunKind{.headers = {"X-A: b"}},
+        RunKind{.headers = {"X-A: b", "X-C: d"}},
+        RunKind{.headers = {"X-C: d", "X-A: b"}},
+        // A value that spells out another option stays a value.
+        RunKind{.user_agent = "a", .headers = {"X-A: b"}},
+        RunKind{.user_agent = R"(a"],["-H","X-A: b)"},
+        RunKind{.user_agent = "a' -H 'X-A: b"},
+        // A credential's name counts, and so does where it may go.
+        RunKind{.headers = {"Cookie: a=1"}},
+        RunKind{.headers = {"Cookie: b=1"}},
+        RunKind{.follow = true, .headers = {"Cookie: a=1"}},
+        RunKind{.follow = true, .headers = {"Cookie: a=1"}, .location_trusted = true},
+        // A file counts by what it is for and by what it holds.
+        RunKind{.follow = true, .clean_hops = true, .files = {{"--rules", "aa"}}},
+        RunKind{.follow = true, .clean_hops = true, .files = {{"--rules", "bb"}}},
+        RunKind{.follow = true, .shorteners_only = true, .files = {{"--shorteners", "aa"}}},
+        RunKind{.follow = true, .shorteners_only = true, .files = {{"shorteners.txt", "aa"}}},
+    };
+    std::set<std::string> texts;
+    for (const RunKind& kind : kinds) {
+        const std::string text = run_kind_text(kind);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
 // Each row pairs a kind as a schema-1 store wrote it, shell-quoted, with the RunKind it must read
-// as. None is expected for an unclosed quote, a missing option value, a command other than
-// resolve, or options naming files.
+// as. None is expected for an unclosed quote, a missing option value, an unknown option, a command
+// other than resolve, or options naming files.
 TEST(RunKindTest, SchemaOneKindsReadAsTheyWereMade) {
     struct Row {
         std::string text;
@@ -85,10 +128,15 @@
                  .no_script = true,
                  .canonical = true}},
         {"resolve --raw -A ''", RunKind{.raw = true, .user_agent = ""}},
+        // A quote closes a value only before " -" or at the end.
+        {"resolve -A 'a 'b' c' -I", RunKind{.user_agent = "a 'b' c", .head = true}},
+        {"resolve -H 'X-A: 'b''", RunKind{.headers = {"X-A: 'b'"}}},
         // Files named by path: their content then is unknown.
         {"resolve -L --max-hops 20 --clean-hops --rules ''", std::nullopt},
         {"resolve -L --max-hops 20 --shorteners-only --shorteners '/x'", std::nullopt},
         {"resolve -A 'a", std::nullopt},
+        {"resolve -H", std::nullopt},
+        {"resolve --unknown", std::nullopt},
         {"check", std::nullopt},
         {"resolve -L --max-hops", std::nullopt},
     };
@@ -105,6 +153,24 @@
     // option arrays, with numbers unquoted.
     EXPECT_EQ(run_kind_text(*schema_1_run_kind("resolve -L --max-hops 20 -H 'Cookie: a=b'")),
               R"([["resolve"],["-L"],["--max-hops",20],["-H","Cookie: a=<kept out>"]])");
+    // So a migrated record still answers a run made now, whatever the cookie's value.
+    EXPECT_EQ(run_kind_text(*schema_1_run_kind("resolve -L --max-hops 20 -H 'Cookie: a=b'")),
+              run_kind_text(RunKind{.follow = true, .headers = {"Cookie: a=c"}}));
+}
+
+// A hop limit without -L and a credential's value make no kind of their own; the value of any
+// other header does.
+TEST(RunKindTest, WhatIsNotCountedSharesAText) {
+    EXPECT_EQ(run_kind_text(RunKind{}), R"([["resolve"]])");
+    EXPECT_EQ(run_kind_text(RunKind{.max_hops = 5}), R"([["resolve"]])");
+
+    const auto with_header = [](const std::string& line) {
+        return run_kind_text(RunKind{.headers = {line}});
+    };
+    EXPECT_EQ(with_header("Cookie: a=1"), R"([["resolve"],["-H","Cookie: a=<kept out>"]])");
+    EXPECT_EQ(with_header("Cookie: a=2"), with_header("Cookie: a=1"));
+    EXPECT_EQ(with_header("Authorization: Bearer a"), with_header("Authorization: Basic b"));
+    EXPECT_NE(with_header("X-Token: a"), with_header("X-Token: b"));
 }
 
 }  // namespace
